Page buttons in the button bar always get a tool tip that repeats their caption, so hovering tells the user nothing new. The loader also ignores gblnToolTips, although that switch is documented to empty every tool tip the loaders touch. A button's tag should be able to name a tool tip text of its own after a slash, as in "1003/1031", the form that control tags already use. A button that names no tool tip id keeps repeating its caption. With gblnToolTips off, the buttons' tool tips are empty. Captions and images stay as they are.

LoadResStringsToButtonBar reads one id from each button's tag, loads the caption from it, and then calls SetToolTipText with button.Caption(). The comment above that call says so openly: both always show the same text. For a large button whose caption is already drawn under its image, such a tool tip carries no information. A program that wants to explain a page has no way to do it through the tag.

The tag form I want already exists in the program. LoadResStringsToControls, in the same module, accepts "1030" or "1030/1031" in a control's tag, where the second number is the tool tip. The button bar differs only because IdOf hands the whole tag to Val, and Val stops at the first character that cannot belong to a number. A tag of "1003/1031" is therefore accepted today, but everything from the slash on is silently dropped.

The second gap sits in the same statement. The declaration of gblnToolTips promises that every tool tip the loaders touch is emptied when the flag is false. This loader touches tool tips and never looks at the flag, so a user who has switched tool tips off still gets them on the page buttons. Since I am deciding what the tool tip should be anyway, both rules belong in one place, and fixing only one of them would leave that statement half right.

I considered taking the tool tip from a second piece of the caption text, because gLoadResString can split a text into pieces and the menu captions use that. It would need no change to the tags. However, it would give the button bar a convention different from the one control tags follow, and it would mean restructuring the caption texts themselves in every language. A second id leaves those texts alone and lets two buttons share one tool tip text if that is ever useful.

I split the current helper into small steps. TagText turns the Variant into a string and keeps the present rule that an Empty tag is read as an empty string and not converted. IdOf now takes a piece of text and still applies Val followed by CInt. IdsOf looks for the first slash and fills a TagIds with the caption id and, when there is a slash, the tool tip id. ToolTipOf then decides what the button shows, so the loop itself stays a plain list of assignments.

Take a button tagged "1003/1031" with tool tips on. Under the present lines Val yields 1003, the caption is text 1003, the tool tip is text 1003 again, and the large image is 1003 minus 1000, which is 3. Under the new lines the caption id is 1003 and the tool tip id is 1031. The caption is still text 1003 and the image is still 3, but the tool tip is text 1031.

Now take a button tagged "1003" with gblnToolTips set to false. Today its tool tip is text 1003, the same as its caption. With the new lines ToolTipOf returns an empty string before it looks at the ids, so the tool tip is empty while the caption and image 3 are unaffected. With the flag true, the same tag has no slash, ToolTip stays 0, and the caption is repeated exactly as it is now. Tags already in use with a single id therefore keep their result.

A tag such as "1003/" has a slash but no number after it. Val gives 0 for a text without a number, and I treat 0 as meaning that no tool tip is named, so the caption is repeated, which is also what that tag produces today. An id that is given but has no text in any table is a different case: gLoadResString returns an empty string and the tool tip stays empty. I prefer that to falling back on the caption, because captions with an unknown id behave the same way and the mistake stays noticeable.

The number after the slash goes through the same CInt as the caption id, so a value beyond 16 bits raises error 6. Such a value after a slash is ignored today, because Val never reaches it. I accept this difference for buttons, since an oversized caption id already fails in the same way and a quiet exception for the second id would only hide a broken tag. The check happens while the tag is read, so it does not depend on whether tool tips are on.

Groups need more care. ButtonGroup has a caption but no tool tip, so a second id has no meaning there. If I sent group tags through IdsOf, a stray number after a slash in a group's tag could start to raise an error for nothing. The group line therefore reads the tag with TagText and IdOf alone, which is the same conversion as before, and a comment says why the two kinds of tag are read differently.

The public signature does not change, and frmMain.cpp keeps calling LoadResStringsToButtonBar with just the bar. The tool tip is assigned on every call, including the empty one, so a tool tip left over from an earlier load disappears if the flag has been switched off in between. The comment about both texts always being equal becomes false and has to go, and the description at the top of the file should state the tag form. I also include string_view directly, because the new helpers take one and the picture table already uses the type.

Tests should pin down five things with a small string table: a tag with two ids gives two different texts and the unchanged image index; a tag with one id repeats the caption; a tag ending in a slash also repeats it; an unknown tool tip id leaves the tool tip empty while the caption loads; and gblnToolTips set to false empties the tool tip for both tag forms without touching the caption. A group tagged with two ids is worth one more check, to show that its caption still comes from the first. ResetResources switches tool tips back on, so it suits the clean-up after the case that turns the flag off.

@@ -5,12 +5,15 @@
  * any text is loaded. RegisterFramePictures copies embedded picture bytes into the binary
  * resources under fixed ids, which LoadResStringsToButtonBar then reads back as icons. The menu
  * loader walks a fixed table of band, tool and text; the button bar loader takes its text ids from
- * each group's and button's tag.
+ * each group's and button's tag. A button's tag holds one text id or two with a slash between them,
+ * caption and tool tip, as the tags of a form's controls do; while gblnToolTips is false the
+ * buttons' tool tips are empty.
  */
 #include "framework/window/M_Resources_Window.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/convert.h"
 #include "resource_files/frame_pictures.h"
@@ -49,6 +52,13 @@
     {"Help", "About", 1372, 4},
 }};
 
+// The text ids a button's tag names: "1003" gives the caption alone, "1003/1031" the caption and a
+// tool tip of its own. ToolTip is 0 when the tag names none.
+struct TagIds {
+    int16_t Caption = 0;
+    int16_t ToolTip = 0;
+};
+
 struct FramePicture {
     ResourceType Type;
     int16_t Id;
@@ -71,10 +81,36 @@
 constexpr int16_t kButtonIconCount = 5;
 constexpr int16_t kButtonLineTexts = 1374;
 
-// A tag's text read as a number and narrowed to 16 bits; an empty tag is read as an empty string,
-// not converted from the Variant.
-int16_t IdOf(const runtime::Variant& tag) {
-    return runtime::CInt(runtime::Val(tag.IsEmpty() ? std::string() : tag.ToString()));
+// Stands between the caption's and the tool tip's id in a button's tag.
+constexpr char kTagSeparator = '/';
+
+// A tag as text; an empty tag is read as an empty string, not converted from the Variant.
+std::string TagText(const runtime::Variant& tag) {
+    return tag.IsEmpty() ? std::string() : tag.ToString();
+}
+
+// The number a text begins with, narrowed to 16 bits; a text without a number gives 0.
+int16_t IdOf(std::string_view text) { return runtime::CInt(runtime::Val(text)); }
+
+// The ids of a button's tag, split at the first separator. A separator with no number after it
+// leaves ToolTip at 0, as a tag without a separator does.
+TagIds IdsOf(const runtime::Variant& tag) {
+    const std::string text = TagText(tag);
+    const std::string_view parts = text;
+    const auto separator = parts.find(kTagSeparator);
+    TagIds ids;
+    ids.Caption = IdOf(parts.substr(0, separator));
+    if (separator != std::string_view::npos) ids.ToolTip = IdOf(parts.substr(separator + 1));
+    return ids;
+}
+
+// What a button shows as its tool tip: nothing while tool tips are switched off, the text of the
+// tool tip id when the tag names one, otherwise the caption again. An id without a text gives an
+// empty tool tip, as it gives an empty caption.
+std::string ToolTipOf(const TagIds& ids, const std::string& caption) {
+    if (!gblnToolTips) return {};
+    if (ids.ToolTip == 0) return caption;
+    return gLoadResString(ids.ToolTip);
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
     scope.Step(line, [&] { ActiveBar.RecalcLayout(); });
 }
 
+// Each call sets the tool tips anew, the empty ones too, so none from an earlier load stays once
+// gblnToolTips has been switched off.
 void LoadResStringsToButtonBar(forms::ButtonBar& Bar) {
     // Ids 200 to 204; an id for which LoadResIcon gives nothing is not added.
     for (int16_t id = kFirstButtonIcon; id < kFirstButtonIcon + kButtonIconCount; ++id) {
@@ -124,15 +162,16 @@
     }
     for (int16_t g = 1; g <= Bar.GroupCount(); ++g) {
         forms::ButtonGroup& group = Bar.Group(g);
-        group.SetCaption(gLoadResString(IdOf(group.Tag())));
+        // A group has no tool tip, so only the first id of its tag is read.
+        group.SetCaption(gLoadResString(IdOf(TagText(group.Tag()))));
         for (int16_t b = 1; b <= group.ButtonCount(); ++b) {
             forms::BarButton& button = group.Button(b);
-            int16_t id = IdOf(button.Tag());
-            button.SetCaption(gLoadResString(id));
-            // The tool tip repeats the caption just set, so both always show the same text.
-            button.SetToolTipText(button.Caption());
-            // The image index is the text id minus 1000: a button tagged 1003 takes large image 3.
-            button.SetLargeImage(static_cast<int16_t>(id - 1000));
+            const TagIds ids = IdsOf(button.Tag());
+            button.SetCaption(gLoadResString(ids.Caption));
+            button.SetToolTipText(ToolTipOf(ids, button.Caption()));
+            // The image index is the caption's text id minus 1000: a button tagged 1003 or
+            // 1003/1031 takes large image 3.
+            button.SetLargeImage(static_cast<int16_t>(ids.Caption - 1000));
         }
     }
 }
